The character window test saves its screenshot, but it checks only that the save call reports success. A file that is empty, is not a PNG or has the wrong dimensions would go unnoticed, and so would a stale picture from an earlier run. The test should confirm that this run wrote a PNG with the dimensions of the rendered picture, because people open that file to judge the looks.

The test reads the framebuffer into `img` and then calls `window->SaveScreenshot` for `characters.png` inside `dir`. The only thing it asks of that call is a true return value. `img` comes from a separate `ReadBack`, so whatever is asserted about `img` says nothing about the file on disk. If the writer returned true after producing an empty file or one with the wrong dimensions, the test would still pass. There is a second gap: the directory survives between runs, so a picture from an earlier run can sit at the same path and look like the current result.

I want the check to read the file itself. Decoding the PNG and comparing pixels would be the strongest form, but it needs an inflate implementation, and `Window.h` only declares a writer, `WritePng`. Checking that the file exists or is not empty would be simple, but it would accept any bytes at all. The PNG header is a good middle ground. It has a fixed layout: eight signature bytes, then the IHDR chunk with its length and type, then width at offset 16 and height at offset 20, both as big-endian 32-bit values. Reading 24 bytes is enough, and the standard library covers that.

`PngSize` returns (0, 0) when the file is missing, is shorter than 24 bytes or does not start with the signature. A rendered picture has a positive width and height, so (0, 0) can never match it, and no separate error path is needed. The test compares width and height separately with `img.w` and `img.h`, so a failure names the dimension and prints plain numbers. I compare with `img` and not with a literal size, because `ReadBack` takes `drawableSize()`, which can exceed the logical window size on a high-DPI display. `SaveScreenshot` reads the same back buffer, so it probably uses the same size.

For a picture of 720 by 540, a correct file holds 00 00 02 D0 at offset 16 and 00 00 02 1C at offset 20, which gives 720 and 540, and both expectations hold. If the save call returned true but left a zero-byte file, the present assertion would pass. With the new check the read fails, `PngSize` gives 0 and 0, and both expectations fail. The header does not prove that the pixel data is intact, so this check covers the format and the dimensions and not the colours in the file.

The old file has to be removed before saving, otherwise a leftover with the same dimensions would satisfy the header check. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run works too. The consequence is that a failed save no longer leaves the previous picture behind, which is what I want here. The existing `ASSERT_TRUE` stays, and the two new checks are `EXPECT_EQ`, so the colour checks still run when the dimensions are wrong.

@@ -5,9 +5,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     // other without padding.
     glReadPixels(0, 0, img.w, img.h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     return img;
+}
+
+// Width and height stated in the header of a PNG file; (0, 0) when the file is missing, too short
+// or not a PNG.
+glm::ivec2 PngSize(const std::string& path) {
+    // The signature takes 8 bytes. The IHDR chunk follows: length and type of 4 bytes each, then
+    // the width at byte 16 and the height at byte 20.
+    std::uint8_t head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(std::begin(signature), std::end(signature), head)) return {0, 0};
+    const auto bigEndian = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 // Share of pixels in a box whose colour has the hue of `c` (brightness may differ with light).
@@ -133,7 +151,14 @@
 
     const std::string dir = std::string(HS_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(window->SaveScreenshot(dir + "/characters.png"));
+    const std::string file = dir + "/characters.png";
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(window->SaveScreenshot(file));
+    // The file holds a PNG as large as the picture read back above.
+    const glm::ivec2 saved = PngSize(file);
+    EXPECT_EQ(saved.x, img.w) << "width of " << file;
+    EXPECT_EQ(saved.y, img.h) << "height of " << file;
 
     // Sky at the top, grass at the bottom.
     EXPECT_GT(ShareOfHue(img, {img.w / 2, img.h - 8}, 6, cam->backgroundColor), 0.9f);
